The transposition tests exercise only ranges that cover a single staff, although a range can run from a first staff to a last one. Nothing checks that, when two staves move together, each is read in its own clef and spelled against its own key signature. Nor does anything check that a refusal caused by an item on the second staff leaves the first staff untouched. Please cover these cases with a treble staff above a bass staff. A mistake there would quietly misspell notes or leave a half-transposed page. Existing tests should keep the pages they have.

The header describes `TransposeRange` with a `firstStaff` and a `lastStaff`, and `TransposeOutcome::staves` as the staves transposed, in order. The tests use none of that width. The one shared range constant is `kStaffOne`, which is `{1, 1, 0, 200}`, and the comment at the top of the file itself speaks of the items of one staff. An implementation that takes the clef or key of the first staff and applies it to every staff in the range would therefore get through these tests unnoticed.

Part of the cause lies in the helper. `staffPage` writes the staff number 1 directly into the staff, the clef and the key signature, so a test that needs a second staff has to spell out three raw parameter lists by hand. I want a second staff to be as cheap to set up as the first one.

I move the three `addItem` calls into a helper, `addStaff`, that takes the page, a staff number, a clef and an optional key. `staffPage` then creates the page and calls `addStaff(page, 1, clef, key)`. With its defaults, `staffPage()` gives `{8, 1, 0, 0}` and `{3, 1, 2, 0, 0}` today, and it gives the same two items in the same order afterwards. A given key is still item 3, as the comment inside `staffPage` promises. `addStaff(page, 2, kBass)` appends `{8, 2, 0, 0}` and `{3, 2, 2, 0, 1}`.

The alternative is to give `staffPage` a staff count or a list of clefs. I prefer the separate helper because the signature that the present tests call stays as it is, and because a second staff nearly always needs a clef and key of its own. The staff number is a `float` parameter, since it goes into a braced list of floats and an `int` variable there would be a narrowing conversion.

For the clef I want an input on which a wrong clef gives a visibly different result. A note at step 8 is C5 in the treble clef and E3 in the bass clef. Moved up one half step without an added key, both go from step 8 to step 9. C becomes D flat, which has to be written, so the fifth parameter goes from 20 to 21. E becomes F, which needs no sign in C major, so its fifth parameter stays 20. If the bass staff were read in treble, its note would also end at 21, and the check would fail. The same test pins `outcome.staves` to 1 and 2.

For the key I use a B on each staff and an amount of two half steps, which adds two fifths to a key signature. Staff 1 has one sharp and goes to three sharps, while staff 2 has three flats and goes to one flat. Both Bs become C sharp. On staff 1 the B at step 7 goes to step 8 and keeps 20, because C is sharp in a key of three sharps. On staff 2 the B at step 5 is written with a natural, 23, because its old key flattens B. It goes to step 6 with a written sharp, 22, because one flat leaves C alone. Swapping the keys or sharing one between the staves breaks at least one of these values.

The refusal case matters for a different reason. The header promises that the page is left as it was whenever a transposition is refused. With one staff, that promise says little about code that works staff by staff and finds the problem only on a later one. I put a sound note on staff 1 and a note without a rhythm value on staff 2, then compare `itemsOf` before and after.

The refusal text ends with the item number. Each staff with a key signature takes three items, so the two staves are items 1 to 6, the sound note is item 7 and the faulty one is item 8. The expected text is `kMissingRhythm` followed by the number in a field four wide, that is three spaces and an 8. I also check that `changed` is false. I do not check `staves` after a refusal, because the header says nothing definite about its content in that case.

The new tests need a range of both staves, so I add a constant `kBothStaves` next to `kStaffOne`, with the same x bounds of 0 and 200. All the notes sit at x 20 or 30, well inside those bounds, so a failure points at the handling of staves and not at the edges of the range.

The comment at the top of the file has to follow, since it says that the items belong to one staff and that the helpers build a staff. No production code changes. The expected values follow from the spelling rules declared in the transposition headers and from the step positions of the two clefs, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests transposeRange on small PageStore pages. Notes, key signatures, beams, slurs and guitar
- * chords of one staff and x range move by half steps, are re-spelled against the key, and may get
+ * chords in a range of staves and x move by half steps, are re-spelled against the key, and may get
  * a new key signature or clef; refusals leave every item as it was. The enharmonic amounts
- * re-spell sharps as flats and back without changing pitch. The helpers build a staff with a clef
+ * re-spell sharps as flats and back without changing pitch. The helpers build staves with a clef
  * and an optional key, and snapshot every item's parameters so that refusals can be compared
  * before and after.
  */
@@ -30,14 +30,19 @@
   return items;
 }
 
-// Staff 1 with a clef at 2 (and a key signature at 10 when given).
+// Appends a staff with a clef at 2 (and a key signature at 10 when given).
+void addStaff(PageStore& page, float staff, float clef, std::optional<float> key = std::nullopt) {
+  addItem(page, {8, staff, 0, 0});
+  addItem(page, {3, staff, 2, 0, clef});
+  if (key) addItem(page, {17, staff, 10, 0, *key, clef});
+}
+
+// A new page with staff 1 on it.
 PageStore staffPage(float clef = kTreble, std::optional<float> key = std::nullopt) {
   // Items 1 to 3 are the staff, the clef and, when given, the key; the tests below read the key as
   // item 3.
   PageStore page;
-  addItem(page, {8, 1, 0, 0});
-  addItem(page, {3, 1, 2, 0, clef});
-  if (key) addItem(page, {17, 1, 10, 0, *key, clef});
+  addStaff(page, 1, clef, key);
   return page;
 }
 
@@ -51,6 +56,8 @@
 // Staff 1 over x 0 to 200. The last two values bound x, as the 0 to 50 range below shows by
 // leaving the note at x 80 alone.
 const TransposeRange kStaffOne{1, 1, 0, 200};
+// Staves 1 and 2 over the same x.
+const TransposeRange kBothStaves{1, 2, 0, 200};
 
 TEST(TransposeRange, UpAHalfStepInCAddsFiveFlatsAndLeavesDFlatToTheKey) {
   PageStore page = staffPage();
@@ -119,6 +126,37 @@
   EXPECT_EQ(page.param(sharp, 5), 25.0f);
   EXPECT_EQ(page.param(inKey, 4), 12.0f);  // G sharp by the new key
   EXPECT_EQ(page.param(inKey, 5), 20.0f);
+}
+
+TEST(TransposeRange, EachStaffIsReadInItsOwnClef) {
+  PageStore page = staffPage();
+  addStaff(page, 2, kBass);
+  const int treble = addItem(page, {1, 1, 20, 8, 20, 0, 1});  // C5
+  const int bass = addItem(page, {1, 2, 20, 8, 20, 0, 1});    // E3
+  // Both notes go from step 8 to 9, but only the D flat on staff 1 is written; the F on staff 2
+  // needs no sign.
+  const TransposeOutcome outcome = transposeRange(page, kBothStaves, by(1));
+  EXPECT_EQ(outcome.staves, (std::vector<int>{1, 2}));
+  EXPECT_EQ(page.param(treble, 4), 9.0f);
+  EXPECT_EQ(page.param(treble, 5), 21.0f);
+  EXPECT_EQ(page.param(bass, 4), 9.0f);
+  EXPECT_EQ(page.param(bass, 5), 20.0f);
+}
+
+TEST(TransposeRange, EachStaffIsSpelledInItsOwnKey) {
+  PageStore page = staffPage(kTreble, 1.0f);
+  addStaff(page, 2, kBass, -3.0f);
+  const int secondKey = page.itemCount();
+  const int inKey = addItem(page, {1, 1, 20, 7, 20, 0, 1});     // B4 by the key
+  const int bNatural = addItem(page, {1, 2, 20, 5, 23, 0, 1});  // B2, natural against three flats
+  // Both notes become C sharp: three sharps cover it on staff 1, one flat does not on staff 2.
+  transposeRange(page, kBothStaves, by(2));
+  EXPECT_EQ(page.param(3, 5), 3.0f);
+  EXPECT_EQ(page.param(secondKey, 5), -1.0f);
+  EXPECT_EQ(page.param(inKey, 4), 8.0f);
+  EXPECT_EQ(page.param(inKey, 5), 20.0f);
+  EXPECT_EQ(page.param(bNatural, 4), 6.0f);
+  EXPECT_EQ(page.param(bNatural, 5), 22.0f);
 }
 
 TEST(TransposeRange, NotesOutsideTheRangeStay) {
@@ -158,6 +196,18 @@
   }
 }
 
+TEST(TransposeRange, ARefusalOnTheSecondStaffLeavesTheFirstAsItWas) {
+  PageStore page = staffPage(kTreble, 1.0f);
+  addStaff(page, 2, kBass, 1.0f);
+  addItem(page, {1, 1, 20, 8, 20, 0, 1});
+  addItem(page, {1, 2, 30, 8, 20, 0});  // item 8, without a rhythm value
+  const auto before = itemsOf(page);
+  const TransposeOutcome outcome = transposeRange(page, kBothStaves, by(2));
+  EXPECT_EQ(outcome.refusal, std::string(msg::kMissingRhythm) + "   8");
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_EQ(itemsOf(page), before);
+}
+
 // A page holding a single item is left unchanged, and no refusal is given.
 TEST(TransposeRange, APageOfOneItemIsLeftAlone) {
   PageStore page;
